When no library is open and Attach opens one later, other threads may already be calling operations on the wrapper. Today those calls can reach the driver before its own Attach has run. SetPointingDeviceDestinationEx and SetTouchDestinationEx can also lose `extra` to the plain operation, although the library has the extended one.

During such a first Attach, operations should keep giving their fallbacks until the driver's Attach has returned, and the two extended operations should drop `extra` only where the library really lacks them. Results of Attach and of calls made after it must stay as they are.

The wrapper is meant to be usable without a library, and Attach can open one later. The slots in `TavelEntryPoints` are atomic precisely because they are looked up while other threads call through them. So I have to ask what such a thread can see while Attach is still at work, and the present order of steps gives two bad answers.

The first concerns attaching. Attach calls `bind()`, which stores every entry point straight into `m_driver`, and only afterwards calls the driver's Attach through `forward`. From the moment a slot is stored, any other thread that runs that operation goes into the library. Between the store and the driver's Attach there is a window in which the driver receives work although nobody has attached to it yet.

Take a wrapper whose constructor found no library, and a thread that calls `SendCommand(3, "x")` now and then. While no library is open it gets -1, the fallback that the interface documents. Under the present lines, once `bind()` has stored the SendCommand slot, the same call runs `tavelSendCommand` even if `tavelAttach` has not been entered. I do not know what the driver does then, but an attach function probably exists because the rest depends on it.

The second problem is in the two extended operations. Each compares its extended slot with null and, if it is null, calls the plain operation. That is right when the library has no extended entry point. It is wrong when the slot is null merely because `bind()` has not got that far. The entry point list names the plain operation before the extended one in both cases, so `bind()` always makes the plain one available first.

With `SetTouchDestinationEx(3, 1, true)` this goes as follows. The calling thread finds the extended slot null and goes on to `SetTouchDestination(3, 1)`, whose slot is already filled. The driver is told destination 1 without the `true`, and the caller gets an ordinary result with no hint that `extra` was lost. `SetPointingDeviceDestinationEx` has the same shape and the same flaw.

For the first problem I turn the order round: attach first, then bind. Attach needs just one entry point for that, so it looks up `tavelAttach`, stores it in its own slot, calls it through `forward`, and lets `bind()` run when the driver has returned. Storing that one slot early is harmless, because only Attach itself calls through it. In the example, `SendCommand(3, "x")` now gives -1 until the driver's Attach has returned, and reaches the driver once its slot is stored.

The constructor has its own copy of the bind-then-attach pair. No other thread can hold the object at that point, so the order does not hurt there, but two copies in different orders would invite confusion. I let the constructor call `TavelWrapper::Attach()` once `open()` has succeeded. The library is then open, so Attach does not open it a second time, and the driver's result is still ignored. The qualified name makes it plain that no virtual dispatch is meant.

For the second problem, reordering the stores is necessary but does not suffice. Suppose the extended slots are stored first and the operation still reads the extended slot before the plain one. It could read null, then both stores could happen, and the plain slot would be found filled; `extra` would be lost again. The reading order has to be the reverse of the storing order.

So a small helper, `forwardExtended`, loads the plain slot first and the extended slot second, and `bind()` stores the extended ones before any plain one. The atomics use their default sequentially consistent ordering. If the first load sees a plain entry point, the store of the extended one has already happened, and the second load must see it. A null there then really means that the library lacks it. If the plain load sees null, the helper calls the extended entry point if it is there, and otherwise returns the fallback 0.

I considered moving the extended names forward in `TAVEL_ENTRY_POINTS`, which would give the storing order for free. That list lives in a header and is documented as the lookup order, and a reader would not guess that correctness hangs on it. Instead `bind()` first looks everything up into a local `TavelEntryPoints` in the listed order, then stores the two extended entry points, then runs through the whole list. The two are stored twice with the same value, which does no harm. It also means that no `dlsym` call runs between two stores into `m_driver`, so the period in which some slots are filled and others are not becomes shorter.

A mutex around binding and calling would also close both windows, but the header promises that the wrapper keeps no lock. A blocking call such as `ReadSynchronousPacket` would also hold up Attach for as long as it waits. Ordering the steps costs nothing on the calling side, since each of the two extended operations makes two atomic loads, as it does at present. Two threads that both try to open a library when none is open remain outside what the class promises, since the header speaks only of a library that is open.

A repeated Attach on a library that is already bound behaves well. `dlsym` on the same handle gives the same pointers, so the stores do not change any slot, and other threads go on reaching the driver throughout. The driver's Attach is now called before the rebinding instead of after it, and its result is kept in a local and returned. Where `tavelAttach` is missing, `forward` gives 0 and binding goes on, as it does at present. A driver that reports failure from Attach is still bound, because the wrapper does not interpret that result.

One difference is noticeable: if the driver's Attach takes long on a late first attachment, the other operations give fallbacks for all that time, where they could go through before. That is the purpose of the change. The extended operations also call the plain entry point directly rather than through the virtual `SetPointingDeviceDestination` or `SetTouchDestination`. The result is the same, because the helper returns the same 0 when the slot is null; it would matter only to a subclass overriding the plain operation, and there is probably none.

A test can pin the first part down without luck in timing. It builds a wrapper with no library to be found, makes a fake library available whose `tavelAttach` waits for a signal, and calls Attach on a second thread. While that waits, `SendCommand(3, "x")` must return -1 and the fake must have recorded no command; after the signal and the end of Attach, the call must reach the fake. For the extended operations, three fakes are enough to hold the selection steady: one with the extended entry point, which must receive `extra`, one with just the plain one, and one with neither, where the result is 0. The interleaving itself is hard to force from outside, so the comments in `bind()` and at the helper state the two orders that depend on each other.

@@ -1,7 +1,8 @@
 /*
  * Opens the board driver's shared library at run time and passes each operation of the hardware
- * wrapper on to the library's function of the same name. The constructor opens the library, looks
- * up every entry point under "tavel" followed by the operation's name, and attaches. The
+ * wrapper on to the library's function of the same name. The constructor opens the library,
+ * attaches, and then looks up every entry point under "tavel" followed by the operation's name, in
+ * that order because no other operation may reach the driver before it is first attached. The
  * destructor detaches and unloads. Each operation reads its entry point once. Where the library
  * lacks that entry point, or none is open, the operation returns a fixed fallback: 0 for most of
  * them, -1 for those that send, write, read or open a channel and for several getters. Two
@@ -40,14 +41,30 @@
     return entryPoint == nullptr ? missing : entryPoint(std::forward<Arguments>(arguments)...);
 }
 
+// For an operation that adds `extra`, as the last argument, to those of a plain one. Without the
+// extended entry point the plain one is called and `extra` is dropped.
+template <typename Plain, typename Extended, typename... Arguments>
+int forwardExtended(const std::atomic<Plain>& plain, const std::atomic<Extended>& extended,
+                    int missing, bool extra, Arguments... arguments) {
+    // The plain slot must be loaded first, since bind() stores it last: where it is filled and the
+    // extended one is null, the library has no extended entry point, and it is not merely that
+    // Attach has yet to store it on another thread.
+    const auto plainEntryPoint = plain.load();
+    const auto extendedEntryPoint = extended.load();
+    if (extendedEntryPoint != nullptr) {
+        return extendedEntryPoint(arguments..., extra);
+    }
+    return plainEntryPoint == nullptr ? missing : plainEntryPoint(arguments...);
+}
+
 } // namespace
 
-// Where open() fails, bind() is skipped and every slot stays null, so each operation gives its
-// fallback; the driver's own Attach result is ignored.
+// Where open() fails, Attach() is skipped and every slot stays null, so each operation gives its
+// fallback; the driver's own Attach result is ignored. The name is qualified because a constructor
+// does not dispatch to a subclass.
 TavelWrapper::TavelWrapper() {
     if (open()) {
-        bind();
-        forward(m_driver.Attach, kNothing);
+        TavelWrapper::Attach();
     }
 }
 
@@ -74,14 +91,25 @@
 }
 
 void TavelWrapper::bind() {
+    // Filled apart from m_driver, so that the order of the stores below does not depend on the
+    // order of looking up, and no dlsym runs between two of them.
+    TavelEntryPoints found;
 #define TAVEL_LOOK_UP(name)                                                                        \
-    m_driver.name =                                                                                \
-        reinterpret_cast<decltype(m_driver.name.load())>(dlsym(m_library, "tavel" #name));
+    found.name =                                                                                   \
+        reinterpret_cast<decltype(found.name.load())>(dlsym(m_library, "tavel" #name));
     // For each name listed by TAVEL_ENTRY_POINTS, looks up "tavel" plus the name, so Attach
     // becomes tavelAttach; decltype of load() gives the atomic slot's function pointer type, and a
     // symbol dlsym does not find leaves its slot null.
     TAVEL_ENTRY_POINTS(TAVEL_LOOK_UP)
 #undef TAVEL_LOOK_UP
+
+#define TAVEL_PUBLISH(name) m_driver.name = found.name.load();
+    // The extended entry points go before their plain versions, as forwardExtended() relies on.
+    // The list stores these two once more, with the same values.
+    TAVEL_PUBLISH(SetPointingDeviceDestinationEx)
+    TAVEL_PUBLISH(SetTouchDestinationEx)
+    TAVEL_ENTRY_POINTS(TAVEL_PUBLISH)
+#undef TAVEL_PUBLISH
 }
 
 int TavelWrapper::Attach() {
@@ -90,10 +118,15 @@
     if (!isLoaded() && !open()) {
         return kNothing;
     }
+    // The driver attaches before the other slots are filled: on a first Attach, operations called
+    // on other threads give their fallbacks until then, and do not reach an unattached driver.
+    m_driver.Attach =
+        reinterpret_cast<decltype(m_driver.Attach.load())>(dlsym(m_library, "tavelAttach"));
+    const int result = forward(m_driver.Attach, kNothing);
     // Rebinds every slot even when the constructor has done so already, so a symbol missing before
     // stays null and one present is stored afresh.
     bind();
-    return forward(m_driver.Attach, kNothing);
+    return result;
 }
 
 int TavelWrapper::Detach() {
@@ -153,12 +186,11 @@
 
 int TavelWrapper::SetPointingDeviceDestinationEx(int device, unsigned char pen, bool flag,
                                                  unsigned char destination, bool extra) {
-    // With the extended entry point the call carries `extra`; without it the plain operation runs,
-    // `extra` is dropped, and that one falls back to 0 in turn.
-    return m_driver.SetPointingDeviceDestinationEx != nullptr
-               ? m_driver.SetPointingDeviceDestinationEx.load()(device, pen, flag, destination,
-                                                                extra)
-               : SetPointingDeviceDestination(device, pen, flag, destination);
+    // With the extended entry point the call carries `extra`; without it the plain one is called
+    // and `extra` is dropped, and where both are missing the result is 0.
+    return forwardExtended(m_driver.SetPointingDeviceDestination,
+                           m_driver.SetPointingDeviceDestinationEx, kNothing, extra, device, pen,
+                           flag, destination);
 }
 
 int TavelWrapper::GetPointingDeviceDestination(int device, unsigned char pen, bool flag) {
@@ -170,11 +202,9 @@
 }
 
 int TavelWrapper::SetTouchDestinationEx(int device, unsigned char destination, bool extra) {
-    // As for the pen: without the extended entry point `extra` is lost and the plain setter
-    // decides.
-    return m_driver.SetTouchDestinationEx != nullptr
-               ? m_driver.SetTouchDestinationEx.load()(device, destination, extra)
-               : SetTouchDestination(device, destination);
+    // As for the pen: without the extended entry point `extra` is lost and the plain one decides.
+    return forwardExtended(m_driver.SetTouchDestination, m_driver.SetTouchDestinationEx, kNothing,
+                           extra, device, destination);
 }
 
 int TavelWrapper::GetTouchDestination(int device) {
